`talvex trace` should let the user name the bridge library to trace on its command line. Today the only way to choose one is the `TALVEX_TRACE_BRIDGE` environment variable, which the command's options do not offer and which may still hold a value from earlier work.

Please add a `--bridge FILE` option that wins over the variable for that run. A name that is no regular file, or that is the tracing library itself, should be refused as bad usage. Without the option, the same library is chosen as now. The two error messages that point to the variable should mention the option too.

`real_bridge` picks the library whose calls are traced from two sources. It takes `TALVEX_TRACE_BRIDGE` when that is set and not empty, and otherwise the library that `trace_platform::loaded_bridge_library` reports for this process. If neither gives a path, it throws a `TraceFailure` that tells the user to set the variable. So the one setting a user may need to change for a single run is reachable only through the environment, while where the trace goes and whether a summary follows are ordinary options.

That is awkward in two ways. Someone comparing a vendor library with the simulator has to prefix each command with an assignment, and the syntax for that differs between shells. A variable exported earlier also silently decides what is traced, and nothing on the command line can override it. An option that takes precedence solves both problems, and command line over environment over detection is the order users expect.

I could have the option simply write `TALVEX_TRACE_BRIDGE` into the environment before `real_bridge` reads it. That would be shorter, but a mistyped `--bridge` would then produce a message that never mentions the option the user typed, and it would be a `TraceFailure` rather than bad usage. Passing the option's value to `real_bridge` keeps the choice in one function and lets a wrong value be reported as a `UsageError`, which the tool treats as bad usage with exit status 2. I put the tracer parameter second, so the call reads as the user's choice first and the library to exclude after it.

The named file goes through the same two checks as a path from the variable: it must be a regular file, and it must not be the tracer. The second check matters because a tracer told to forward to itself has no real bridge behind it. Both checks run before the program is even looked up, so a wrong name costs the user nothing. The path is made absolute before it is returned, exactly as for the other sources, because the traced program may change its working directory before the bridge is loaded.

Suppose the variable holds `/opt/a.so`, the tool is run in `/work`, and both `/opt/a.so` and `/work/b.so` are regular files other than the tracer. Under the present lines `real_bridge` returns `/opt/a.so`, and no option can change that. With `--bridge b.so` it returns `/work/b.so` and does not read the variable at all. With `--bridge missing.so`, where no such file exists, it throws `--bridge: there is no library file missing.so` instead of falling back to `/opt/a.so`. A fallback there would trace a library the user did not ask for.

An empty value counts as no option given. That matches how an empty `TALVEX_TRACE_BRIDGE` is already treated and how an empty `out` means the standard error, so a script that passes an unset shell variable gets the default choice. A plain name such as `b.so` is a path relative to the current directory, not something looked up in the library search path; the help says `FILE`, which fits that reading.

The two existing messages that send the user to `TALVEX_TRACE_BRIDGE` should now mention `--bridge` as well, since it is the more direct remedy. I keep their present wording and append the option at the end, so anything that matches the current text as a substring still finds it. The message for a variable that names a missing file stays as it is. The command's synopsis probably appears in other documentation too, and that has to be checked separately.

Tests should pin down the precedence: with the variable naming one library and the option another, the option's library is the one traced. They should also cover a missing file, a directory and the tracer itself given to `--bridge`, each ending as bad usage without the program having run. One run with only the variable set, and one with neither, should confirm that the default choice has not moved.

@@ -42,6 +42,7 @@
 struct TraceOptions {
     bool json = false;
     std::string out;  // empty: the standard error
+    std::string bridge;  // empty: TALVEX_TRACE_BRIDGE's, or the one talvex runs on
     bool summary = false;
     std::vector<std::string> command;
 };
@@ -99,9 +100,23 @@
                        looked + ")");
 }
 
-// The bridge library whose calls are traced: TALVEX_TRACE_BRIDGE when set,
-// else the one this talvex runs on.
-fs::path real_bridge(const fs::path &tracer) {
+// The bridge library that --bridge names. A wrong name is bad usage: no
+// other library is traced in its place.
+fs::path chosen_bridge(const std::string &option, const fs::path &tracer) {
+    const fs::path bridge(option);
+    std::error_code ec;
+    if (!fs::is_regular_file(bridge, ec)) throw UsageError("--bridge: there is no library file " + option);
+    if (same_file(bridge, tracer)) {
+        throw UsageError("--bridge: " + option + " is the tracing library itself: name the real one");
+    }
+    return fs::absolute(bridge, ec);
+}
+
+// The bridge library whose calls are traced: the one that --bridge names
+// (`option`, when not empty), else TALVEX_TRACE_BRIDGE when set, else the
+// one this talvex runs on.
+fs::path real_bridge(const std::string &option, const fs::path &tracer) {
+    if (!option.empty()) return chosen_bridge(option, tracer);
     fs::path bridge;
     const auto named = trace_platform::environment("TALVEX_TRACE_BRIDGE");
     if (named && !named->empty()) {
@@ -110,13 +125,13 @@
         bridge = *loaded;
     } else {
         throw TraceFailure("cannot tell which bridge library this talvex runs on: name the one to trace in "
-                           "TALVEX_TRACE_BRIDGE");
+                           "TALVEX_TRACE_BRIDGE, or with --bridge");
     }
     std::error_code ec;
     if (!fs::is_regular_file(bridge, ec)) throw TraceFailure("the bridge library " + bridge.string() + " is not there");
     if (same_file(bridge, tracer)) {
         throw TraceFailure("the bridge library to trace is the tracing library itself (" + bridge.string() +
-                           "): name the real one in TALVEX_TRACE_BRIDGE");
+                           "): name the real one in TALVEX_TRACE_BRIDGE, or with --bridge");
     }
     return fs::absolute(bridge, ec);
 }
@@ -254,7 +269,7 @@
 int trace(const TraceOptions &options) {
     Destination destination(options.out);
     const fs::path tracer = tracer_library();
-    const fs::path bridge = real_bridge(tracer);
+    const fs::path bridge = real_bridge(options.bridge, tracer);
 
     const auto program = trace_platform::find_program(options.command.front());
     if (!program) {
@@ -329,6 +344,10 @@
     command->add_option("-o,--out", g_trace.out,
                         "Write the trace to FILE (replaced only once the trace is complete; - for the standard "
                         "output); default: the standard error")
+        ->type_name("FILE");
+    command->add_option("--bridge", g_trace.bridge,
+                        "Trace the calls to the bridge library FILE; default: the one that TALVEX_TRACE_BRIDGE "
+                        "names, else the one this talvex runs on")
         ->type_name("FILE");
     command->add_flag("--summary", g_trace.summary,
                       "End with a table per operation: calls, failures by status, total and median time");
